Several Google file operation tests search an error's message for an expected text, and each spells that search out by hand with `find` and `npos`. The wording of the "Failed to execute" wrapper is repeated for the timed-out upload and for both failed retrievals. The three Vertex AI refusal checks also omit the message, so when one fails it shows two equal numbers and not what the service layer said. These checks should be written once, read as what they mean, and show the whole message on failure. What they accept must stay the same.

The tests for failing operations ask the same question in slightly different forms: does the message of the `FileOperationError` hold a certain text? Each one takes the string from `error_of<FileOperationError>`, calls `find` on it and compares the position with `std::string::npos`. The reader has to translate `EXPECT_NE` against `npos` into "is there" and `EXPECT_EQ` against `npos` into "is not there" each time. In the FAILED upload test the two forms stand a few lines apart, which makes them easy to confuse.

The repetition has already led to a difference in quality. The upload and retrieval checks stream the message after the comparison, so a failure there can be understood from the output. The three checks under Vertex AI credentials do not. They call `find` on the temporary string directly, and nothing keeps that string for the failure report. This is the weakness I most want to remove, because a refusal with unexpected wording is exactly the case where the actual wording matters.

Take `files.list()` in the Vertex AI test and suppose its message becomes "Listing is unavailable." The present check compares `npos` with `npos` and fails, and the output consists of the expression and the same very large number twice. With the new check the same input fails as well, but the output says that the expected sentence is not in "Listing is unavailable.", so the cause can be read off at once.

I put the search into one function, `mentions_text`, which returns a `testing::AssertionResult`. The other obvious shape is a void helper with the `EXPECT_NE` inside it. That would report each failure at the helper's own line, and the test that called it would have to be found through a trace. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is the one that matters.

Both outcomes have to carry the message, not just the negative one. The FAILED upload test requires that "Failed to execute" is absent, so there the check breaks when the text is found. googletest keeps the attached text when it negates an `AssertionResult` for `EXPECT_FALSE`, so a success that carries the message gives a useful report in that direction too. This is why `mentions_text` builds the same sentence for either case and only switches between "is in" and "is not in".

Two thin layers sit on top of it. `file_error_mentions` takes the operation itself, obtains the message through `error_of<FileOperationError>` and passes it on. This is what the Vertex AI checks need, since they use each message once. `file_call_breaks_off` takes the operation and the method name and builds the wrapper text from the name. The timed-out upload passes "upload" and the two retrievals pass "retrieve", so the wording around the name is kept in one place for these three checks.

The FAILED upload test keeps its local `message` and calls `mentions_text` directly. It asks two questions about one error, and running the upload a second time just to fit the operation-taking form would be wrong: it would store another file, while the test goes on to expect a `file_count()` of 1. For the case with the reason "Unknown error", the searched text is still "Failed to upload file with ID: 'files/file-1': Unknown error", as it is under the present lines.

The accepted messages do not change. For a message such as "Failed to execute `file.retrieve()`: not found", the present check finds the wrapper at position 0, which differs from `npos`, and passes. `file_call_breaks_off` builds the identical wrapper text from "retrieve", the search finds it at the same position, and the result is a success. A message that names `file.list()` instead fails under both. A prefix in front of the wrapper makes no difference either, because the search remains a substring search.

Lifetimes deserve a look, because `upload` takes the attachment by reference and the argument is `*text_file("slow")`, a temporary. The operation is now moved through one or two helper calls before `error_of` runs it. All of this happens within the full expression that created the temporary, inside the initialisation of the result that `EXPECT_TRUE` tests, so the attachment is still alive while the upload runs. The helpers take the operation by value and move it onwards, because an `awaitable` can be moved but not copied.

The helpers are templates over the operation's type because the operations return different things: `upload` and `retrieve` yield a single record, `list` yields a vector. Naming the parameter `Operation` avoids spelling out the awaitable type in this file, and `error_of` already accepts each of these operations. The error type stays fixed to `FileOperationError`, so no check becomes looser about which exception it accepts. The download check next to the retrievals expects another type and compares the complete text, and therefore it stays as it is.

I include `<string>` and `<utility>` directly, since the helpers rely on `std::string` and `std::move` in their own right. The existing comment about the substring search in the Vertex AI test remains true, as does the one that explains why a FAILED file must not get the generic wrapper. Both keep their place next to the checks they describe.

No new scenario is needed to pin this down, since the existing tests exercise both helpers and both directions of the search. What should be verified is that the same errors are still demanded: the service's reason for a FAILED file, the wrapper for the upload that times out and for both bad ids, and the Vertex AI sentence for upload, list and retrieve. It is also worth breaking one expected text temporarily, to see that the report names the test's line and shows the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -38,6 +41,30 @@
   for (const auto& request : server.http().requests())
     reads += request.method == "GET" && request.path.rfind("/v1beta/files/", 0) == 0;
   return reads;
+}
+
+// Whether `message` holds `text`. Both outcomes carry the whole message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail, at the line of the test that asked.
+testing::AssertionResult mentions_text(const std::string& message, const std::string& text) {
+  const bool found = message.find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "'" << text << "' " << (found ? "is in" : "is not in") << ": " << message;
+  return result;
+}
+
+// Runs an operation that has to fail with a FileOperationError and looks for `text` in the error's
+// message.
+template <typename Operation>
+testing::AssertionResult file_error_mentions(Operation operation, const std::string& text) {
+  return mentions_text(error_of<FileOperationError>(std::move(operation)), text);
+}
+
+// Runs an operation that has to break off and looks for the generic wrapper that names `method`,
+// for example "upload".
+template <typename Operation>
+testing::AssertionResult file_call_breaks_off(Operation operation, const std::string& method) {
+  return file_error_mentions(std::move(operation), "Failed to execute `file." + method + "()`");
 }
 
 TEST(GoogleFileOperations, UploadWaitsUntilTheFileIsActive) {
@@ -91,12 +118,11 @@
     morv_core::LogCapture logs;
     const std::string message =
         error_of<FileOperationError>(invoker->file().upload(*text_file("clip")));
-    EXPECT_NE(message.find("Failed to upload file with ID: 'files/file-1': " + failure.reason),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(mentions_text(message,
+                              "Failed to upload file with ID: 'files/file-1': " + failure.reason));
     // A file the service marks FAILED gets its own message. The generic "Failed to execute"
     // wrapper belongs to calls that break off, as in the timeout test below.
-    EXPECT_EQ(message.find("Failed to execute"), std::string::npos) << message;
+    EXPECT_FALSE(mentions_text(message, "Failed to execute"));
     EXPECT_TRUE(logs.messages(LogLevel::kInfo).empty());
     // The stored file stays.
     EXPECT_EQ(server.file_count(), 1u);
@@ -113,9 +139,7 @@
   // The 20 ms interval replaces the helper's default of 0, so the loop really pauses between
   // status reads.
   auto invoker = genai_invoker(server, std::move(options), std::chrono::milliseconds(20));
-  const std::string message =
-      error_of<FileOperationError>(invoker->file().upload(*text_file("slow")));
-  EXPECT_NE(message.find("Failed to execute `file.upload()`"), std::string::npos) << message;
+  EXPECT_TRUE(file_call_breaks_off(invoker->file().upload(*text_file("slow")), "upload"));
   // Giving up on the wait does not delete what was already uploaded.
   EXPECT_EQ(server.file_count(), 1u);
 }
@@ -146,12 +170,10 @@
 
   // The file was deleted a moment ago, so the service's failure must surface as a
   // FileOperationError that names the operation.
-  const std::string missing = error_of<FileOperationError>(files.retrieve("files/file-3"));
-  EXPECT_NE(missing.find("Failed to execute `file.retrieve()`"), std::string::npos) << missing;
+  EXPECT_TRUE(file_call_breaks_off(files.retrieve("files/file-3"), "retrieve"));
   // An id that steps out of the files collection ends in the same error type and wrapper as an id
   // that does not exist.
-  const std::string unsafe = error_of<FileOperationError>(files.retrieve("files/../models"));
-  EXPECT_NE(unsafe.find("Failed to execute `file.retrieve()`"), std::string::npos) << unsafe;
+  EXPECT_TRUE(file_call_breaks_off(files.retrieve("files/../models"), "retrieve"));
   // Download is refused with a different error type, and accordingly it is absent from the
   // supported methods checked next.
   EXPECT_EQ(error_of<OperationUnsupportedError>(files.download("files/file-1")),
@@ -175,11 +197,9 @@
   const std::string expected =
       "File operations are not supported with Google Vertex AI authentication.";
   // The search is for a substring, so the refusal may be wrapped in further text.
-  EXPECT_NE(error_of<FileOperationError>(files.upload(*text_file("x"))).find(expected),
-            std::string::npos);
-  EXPECT_NE(error_of<FileOperationError>(files.list()).find(expected), std::string::npos);
-  EXPECT_NE(error_of<FileOperationError>(files.retrieve("files/a")).find(expected),
-            std::string::npos);
+  EXPECT_TRUE(file_error_mentions(files.upload(*text_file("x")), expected));
+  EXPECT_TRUE(file_error_mentions(files.list(), expected));
+  EXPECT_TRUE(file_error_mentions(files.retrieve("files/a"), expected));
   // Each refusal comes before any request reaches the server.
   EXPECT_EQ(server.http().request_count(), 0u);
 }
